The walk tests only follow legs that run undisturbed from the first step to the arrival. A character can also be stopped in the middle of a leg, as a hit reaction does, and it must not set off before the game has started. Neither case is covered, so a character that slides while held, forgets its target or sets off too early would go unnoticed. Cover both for waypoints and for walks to a character, and the mid-leg stop for patrol points too. Also check that the character stays in place during the turn before a leg.

The walk tests look at a leg from its two ends. The first test waits until the character turns, checks that the agent is stopped at that moment, and then waits for the arrival. The row about missing targets starts its walker at once and counts the log lines. In these places nothing interferes with a leg once it is under way, and every walker is already started when its first frame runs.

Two documented behaviours of `CharacterManager` fall between those ends. `UpdateNavMeshAgent(true)` stops an enabled agent and suspends the state machine through `isRotating`, and `UpdateNavMeshAgent(false)` resumes both. The hit-reaction hook calls it, so this happens to any walking character in a fight. The other is `isGameStarted`: `Update` runs `Manager` only after the game has started, so a character that already has its orders has to wait.

Both are easy to break without any present check failing. If the hold stopped the agent but the state machine kept running, the character could choose its leg again or resume walking while the hit animation still plays. If the release did not resume the agent, the character would stand in `moveToWaypoint` for the rest of the level. An undisturbed leg exercises neither path.

I want the hold described once, because walks to a waypoint, to a patrol point and to a character all need the same checks. A free function next to `kWalker` fits better than a fixture member. The tests under `BehaviourWalkCases` build their own `BehaviourWorld` and do not use the `BehaviourWalk` fixture, so the function takes the world and the character as arguments.

The function records the position, `actionType`, `currentWaypoint`, the waypoint object and `waypointPosition`, then holds the character for 20 frames of 0.1 seconds, which is two seconds. Afterwards all the orders must be equal to the recorded ones, and the position must be within 0.05 of where it was. I compare orders with their earlier values instead of fixed ones, because a walk to a character fills these fields differently from a walk to a waypoint.

The 0.05 needs a reason. The crowd sets a stopped agent's velocity to zero at once, so the expected drift is practically nothing, but an exact comparison of positions that come back from the crowd would be needlessly strict. An agent that kept walking at only 1 metre per second would cover 2 metres during the hold, which is forty times the tolerance.

For the fixture's case I put one object at (10, 0, 0), name it `Waypoint5` and tag it `PatrolPoint`. One row reaches it by `currentWaypoint` 5, the other by patrolling. Each walker starts at the origin and is held twice, once when its x passes 2 and again when it passes 5. The second hold matters because a release that restores only part of the state could survive the first hit and fail at the next.

Those positions leave room. Arrival counts from a horizontal distance of 1, so this leg ends at about x = 9, well beyond the second hold. The target at (6, 0, 0) from the turning test would end its leg at about x = 5, which would squeeze two holds into a short stretch and make the test depend on the walking speed.

The end of the leg is recognised by the waypoint handle becoming null, which happens for both rows, whereas the state text changes only for the row that is not patrolling. That row must end in `idle`. The patrolling row must still be in `moveToWaypoint` with a `delay` of 7, its `patrolDelay`. This also shows that the hold is not mistaken for an arrival, since the pause is read in the frame in which the leg really ends.

For the game start, I give a walker a complete order to `Waypoint5` and leave `isGameStarted` false for 20 frames. It must have no waypoint object, no leg and no turn, and it must still be at its starting point with `currentWaypoint` equal to 5. One frame after the flag is set, the waypoint object must be the placed one, and the walk then has to end in `idle`. The last two checks matter, because a walker that never acts would satisfy the waiting part as well.

The missing-target rows gain a short wait of the same kind. Today each row goes straight into its 30 started frames and expects the count of "to walk to" to be `before + 1`. With five frames before the start, the count must first still equal `before`, and after the start it becomes `before + 1` as it does now. For the row with waypoint 9 this separates a search made too early from the one that is due.

A walk to a character needs its own world, with the survivor at (4, 0, 4) and a friend at (-4, 0, 4). The walker at (0, 0, -2) is about 7.2 away from either. I hold it once it is more than 1.5 from its start, so it is still more than 4 away unless it moves very fast. No `WaypointEvent` may have been recorded by the end of the hold, and exactly one with the status `Reached` must follow. I do not assert the arrival distance for characters, because the header does not state it and I would only be guessing.

The turning test gets one more check. At present it reads `isStopped()` only once during the turn, in the frame where the turn is first seen, and its comment says that walking begins only after the turn. Sampling the distance from the origin for as long as `isRotating` holds turns that comment into a check. The existing loop that measures the top speed stays behind it and still sees the whole walk.

I leave out two neighbouring cases. Holding a character that has no agent is not clearly specified, since the header speaks of an active, enabled agent. Moving a held character next to its goal would depend on how the arrival check and `isRotating` interact, and that still has to be checked in the implementation. What remains rests on behaviour that the headers or the present tests already state, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // A character's legs: to a waypoint, a patrol point or a character, the turn in place before
-// a leg, arrival, the patrol pauses, and what is missing from the scene.
+// a leg, a hold in the middle of one, arrival, the patrol pauses, the wait for the game's start,
+// and what is missing from the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 // Side 3 neither looks around nor fights: only the legs count.
 constexpr int kWalker = 3;
+
+glm::vec3 PositionOf(CharacterManager* c) { return c->gameObject().transform().position(); }
+
+// Stops a walking character as a hit reaction does and lets it go two seconds later. Meanwhile it
+// stands where it was caught and its orders stay as they were.
+void HoldInMidLeg(BehaviourWorld& b, CharacterManager* c) {
+  const glm::vec3 caughtAt = PositionOf(c);
+  const std::string state = c->actionType;
+  const int number = c->currentWaypoint;
+  engine::GameObject* const target = c->waypoint.Get();
+  const glm::vec3 point = c->waypointPosition;
+  c->UpdateNavMeshAgent(true);
+  EXPECT_TRUE(c->isRotating);  // what suspends the state machine
+  EXPECT_TRUE(c->agent->isStopped());
+  b.Frames(20);
+  EXPECT_TRUE(c->agent->isStopped());
+  EXPECT_LT(SightRules::HorizontalDistance(PositionOf(c), caughtAt), 0.05f);
+  EXPECT_EQ(c->actionType, state);
+  EXPECT_EQ(c->currentWaypoint, number);
+  EXPECT_EQ(c->waypoint.Get(), target);
+  EXPECT_EQ(c->waypointPosition, point);
+  c->UpdateNavMeshAgent(false);
+  EXPECT_FALSE(c->isRotating);
+  EXPECT_FALSE(c->agent->isStopped());
+}
 
 class BehaviourWalk : public ::testing::Test {
  protected:
@@ -45,6 +71,13 @@
   b.Frames(2);
   // The waypoint lies toward +x, which is on the right of a character facing +z.
   EXPECT_EQ(c->animator->currentStateName(0), "Turn Right");
+  float drift = 0.0f;
+  ASSERT_LT(b.Until([&] {
+    if (c->isRotating) drift = std::max(drift, SightRules::HorizontalDistance(PositionOf(c), {0, 0, 0}));
+    return !c->isRotating;
+  }),
+            300);
+  EXPECT_LT(drift, 0.05f);  // turned in place
   float fastest = 0.0f;
   // The speed is sampled inside the condition because arrival sets it back to 0, and a reading
   // after the loop would show nothing of the walk.
@@ -67,6 +100,44 @@
   EXPECT_GT(facing.x, 0.99f);  // turned toward the waypoint, then walked there
 }
 
+// A hit on the way delays a leg but neither ends it nor changes its target.
+TEST_F(BehaviourWalk, AWalkerHeldOnItsWayFinishesTheLeg) {
+  struct Case {
+    const char* what;
+    int current;
+    bool patrolling;
+    const char* state;
+  } cases[] = {
+      {"the route's waypoint", 5, false, "idle"},
+      {"a patrol point", 0, true, "moveToWaypoint"},
+  };
+  // One object serves both rows: by its number and by its tag.
+  engine::GameObject* goal = b.Place("Waypoint5", {10, 0, 0}, {}, nullptr, "PatrolPoint");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CharacterManager* c = Walker({0, 0, 0}, true);
+    c->currentWaypoint = k.current;
+    c->isPatrolling = k.patrolling;
+    c->patrolDelay = 7;
+    c->toWaypointCenter = 1;
+    // Held twice, as a second hit would do; both places are well short of the arrival.
+    for (float x : {2.0f, 5.0f}) {
+      SCOPED_TRACE(x);
+      ASSERT_LT(b.Until([&] { return PositionOf(c).x > x; }), 300);
+      ASSERT_EQ(c->waypoint.Get(), goal);
+      HoldInMidLeg(b, c);
+    }
+    ASSERT_LT(b.Until([&] { return c->waypoint.Get() == nullptr; }), 300);
+    EXPECT_EQ(c->actionType, k.state);
+    EXPECT_LE(SightRules::HorizontalDistance(PositionOf(c), {10, 0, 0}), 1.0f);
+    if (k.patrolling) {
+      EXPECT_FLOAT_EQ(c->delay, 7.0f);  // the pause begins with the arrival
+    }
+    b.engine().Destroy(&c->gameObject());
+    b.Frames(1);
+  }
+}
+
 // Without an agent the character still takes legs and arrives (worms have none).
 TEST_F(BehaviourWalk, ArrivalIsAtHorizontalDistanceOneInclusive) {
   struct Case {
@@ -149,6 +220,25 @@
     b.engine().Destroy(&c->gameObject());
     b.Frames(1);
   }
+}
+
+TEST_F(BehaviourWalk, NoLegIsTakenBeforeTheGameHasStarted) {
+  engine::GameObject* w5 = b.Place("Waypoint5", {6, 0, 0});
+  CharacterManager* c = Walker({0, 0, 0}, true);
+  c->currentWaypoint = 5;
+  c->toWaypointCenter = 1;
+  c->isGameStarted = false;
+  b.Frames(20);
+  EXPECT_EQ(c->waypoint.Get(), nullptr);
+  EXPECT_FALSE(c->movingToWaypoint);
+  EXPECT_FALSE(c->isRotating);
+  EXPECT_LT(SightRules::HorizontalDistance(PositionOf(c), {0, 0, 0}), 0.05f);
+  EXPECT_EQ(c->currentWaypoint, 5);  // the order waits
+  c->isGameStarted = true;
+  b.Frames(1);
+  EXPECT_EQ(c->waypoint.Get(), w5);
+  ASSERT_LT(b.Until([&] { return c->actionType != "moveToWaypoint"; }), 300);
+  EXPECT_EQ(c->actionType, "idle");
 }
 
 TEST_F(BehaviourWalk, ALegPointIsSpreadOverTheWaypointsBox) {
@@ -254,6 +344,11 @@
     c->isPatrolling = true;
     c->patrolWaypoint = k.patrolWaypoint;
     c->patrolCircle = k.circle;
+    // Before the game has started nothing is looked for, so nothing is reported missing.
+    c->isGameStarted = false;
+    b.Frames(5);
+    EXPECT_EQ(log.Count("to walk to"), before);
+    c->isGameStarted = true;
     // The state still asks for a leg in these 30 frames, so a message for each attempt would show
     // up as more than one line.
     b.Frames(30);
@@ -332,4 +427,37 @@
   }
 }
 
+// The walk to a character waits for the game's start and outlasts a hit; it reports one arrival.
+TEST(BehaviourWalkCases, ToACharacterWithAWaitAndAHold) {
+  struct Case {
+    const char* what;
+    int followed;  // characterID; 0 the survivor
+    int routeType;
+  } cases[] = {{"a friend", 12, 1}, {"the survivor", 0, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BehaviourWorld b({4, 0, 4});
+    CharacterManager* friendly = b.Friend("Friend", {-4, 0, 4}, 0, false);
+    friendly->characterID = 12;
+    friendly->isGameStarted = false;  // a fixed goal
+    const glm::vec3 start(0, 0, -2);
+    CharacterManager* c = b.Add("Walker", kWalker, start, 0, true);
+    c->actionType = "moveToCharacter";
+    c->currentWaypoint = k.followed;
+    c->routeID = 5;
+    c->routeType = k.routeType;
+    c->isGameStarted = false;
+    b.Frames(10);
+    EXPECT_LT(SightRules::HorizontalDistance(PositionOf(c), start), 0.05f);
+    c->isGameStarted = true;
+    ASSERT_LT(b.Until([&] { return SightRules::HorizontalDistance(PositionOf(c), start) > 1.5f; }), 200);
+    HoldInMidLeg(b, c);
+    EXPECT_TRUE(b.reached.empty());
+    ASSERT_LT(b.Until([&] { return !b.reached.empty(); }), 200);
+    ASSERT_EQ(b.reached.size(), 1u);
+    EXPECT_EQ(b.reached[0]->status, WaypointEvent::Status::Reached);
+    EXPECT_EQ(c->actionType, "idle");
+  }
+}
+
 }  // namespace
